When a case in the meta table checker test fails, the message gives two bare indexes and a case number. The reader has to count down the case list to find the table, then count entries in that table to find the one reported. The death test does not say which entry is meant to be bad. A context that did not start, or a missing TREE class, also shows up only as a wrong index. Failures should name the table and describe the reported and expected entries, and a broken setup should be reported as such. Every table and expected index stays as it is.

The main test runs MetaTableCheck over thirteen tables and compares the answer with c.Bad. The only help on a failure is the streamed text "case " followed by &c - cases, the position in the list. EXPECT_EQ prints the two integers and the two expressions, but the expressions are the same for every case, so they identify nothing.

Suppose the checker wrongly answers 1 for kParamTwice, where the list expects 3. Today the message shows 1 and 3 and ends with "case 9". I have to count from zero down the list to reach kParamTwice, and then count entries inside that table to learn what 1 and 3 stand for. After the change the message starts with kParamTwice and describes both entries by class, id and kind.

The counting is worse for the framework tables NodeRootTable, PlatformClassTable and TreeClassTable. They are defined in other files and are expected to pass with -1. If somebody breaks an order rule there, this test is probably among the first things to fail, and an index such as 57 into a long table is slow to resolve by hand. The id and the kind can be searched for directly, since the framework headers give parameter ids and META_ values as hexadecimal numbers. That is why I print both in hexadecimal.

I put the description into one local function, EntryText, which takes a table and an index. It walks from entry 0 rather than jumping to table[index], for two reasons. The class of an entry is known only from the latest META_CLASS entry before it, and the walk also finds the end of the table. These arrays are passed as plain pointers, so no length is available.

The end needs care because a table may hold several classes. NM_END_NEXT writes META_END with id 1 and NM_END writes it with id 0, so only the key MetaKey(0, META_END) finishes the walk. If the checker ever answered an index beyond that entry, a careless message would read outside the array just when the test is trying to explain a fault. EntryText returns "index N, past the end" in that situation and does not touch the memory behind the table.

Two other inputs need a defined text. A negative index is the checker's way of saying that it found nothing, so it becomes "no entry". For kNoClass the walk meets no META_CLASS at all, so the class is given as "none". With index 0 that table yields "entry 0 (class none, id 0x0, kind 0xa)", where 0xa is META_SIZE.

I considered replacing "case 9" with the table name alone, which needs only the extra Name field. That solves the first round of counting but not the second, and the second is the longer one for the framework tables. I also considered a macro that builds the name from the table identifier. With thirteen rows, a string beside each table is easy to check by eye and keeps the list plain, so I write the names out.

The setup hides failures too. NodeTestContext stores the result of ContextInitNodes in Result, and this test never looks at it. The case kParamOfRegisteredParent depends on more than that: its parent is CLASS_TREE, which is outside the table, so the clash over TREE_PARENT at index 1 can be found only if TREE is registered in the context. If the registration did not take effect, the checker would presumably answer -1 there, and the failure would look like a fault in the parent lookup.

So I assert that t.Result is 0 before registering TreeClassTable, and that ClassFind returns a class for CLASS_TREE afterwards. Both are ASSERT checks, because the case list says nothing reliable once either of them fails. NodeCreateInPlace documents 0 as success, and ContextInitNodes passes its result on, so a healthy context meets the first check. ClassFind is declared in framework/class_registry.h, and I include that header directly rather than lean on the fixture header for it.

The last expectation of the main test calls the checker with a null context and expects -1. Its message has no extra text now, and its only explanation is a comment in the source. I keep the expectation and let it say that the parent is unknown without a context, together with the entry that was reported. The death test gets the same treatment: EXPECT_DEATH accepts streamed text, so a failure there can name entry 4 of kOnChangeAfterName as the one that should have caused the abort. Its pattern "breaks the order rules" stays unchanged.

EntryText is called for a message only when a check fails, so a mistake in it could go unnoticed until the day it is needed. A small test of its own prevents that. It pins an ordinary entry, an entry in the second class of a table, the NM_END_NEXT entry between two classes, a table without a class, the index just past the end, and -1. For kParamInParentOfTable, index 4 must read "entry 4 (class YYYY, id 0x1, kind 0x1f)". This shows that the class name follows the second NM_CLASS while the index keeps running.

No expectation is loosened: the thirteen tables keep their order and their expected indexes, and the null-context check still wants -1. On a passing run the cases behave as they do now, apart from the two setup checks and the added test. The text is built with std::ostringstream and std::string, so the file needs the standard headers sstream and string. I also add a sentence to the opening comment, so that it covers what a failing case prints.

@@ -2,10 +2,15 @@
  * Tests the checker that walks a class metadata table and returns the index of the first entry
  * breaking an order rule, or -1 if there is none. The small tables below are paired with their
  * expected index in one case list, next to the real tables of the framework, which must pass. A
- * death test then shows that registering a broken table aborts.
+ * death test then shows that registering a broken table aborts. A failing case names its table and
+ * describes the entry reported and the entry expected.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "framework/class_registry.h"
 #include "framework/context.h"
 #include "framework/meta_table_check.h"
 #include "framework/node_tree.h"
@@ -20,6 +25,32 @@
 
 int Hook(Node*) { return 0; }
 int Check(Node*, int) { return 1; }
+
+// Describes the entry at an index answered by the checker, for the failure messages. The walk
+// stops at the end of the table, so an index past it is reported and not read.
+std::string EntryText(const NodeMeta* table, int index) {
+    if (index < 0)
+        return "no entry";
+    std::ostringstream out;
+    std::string cls = "none";
+    for (int i = 0; i <= index; ++i) {
+        const uint32_t key = table[i].Key;
+        if (MetaKind(key) == META_CLASS) {
+            cls.clear();
+            for (int shift = 0; shift < 32; shift += 8)
+                cls += char(table[i].Data >> shift & 0xff);
+        }
+        if (i == index) {
+            out << "entry " << i << " (class " << cls << std::hex << ", id 0x" << MetaId(key)
+                << ", kind 0x" << MetaKind(key) << ")";
+            return out.str();
+        }
+        if (key == MetaKey(0, META_END))   // NM_END_NEXT has id 1 and goes on
+            break;
+    }
+    out << "index " << index << ", past the end";
+    return out.str();
+}
 
 constexpr FourCC kX = FCC("XXXX");
 constexpr FourCC kY = FCC("YYYY");
@@ -73,30 +104,47 @@
 };
 const NodeMeta kNoClass[] = {NM_SIZE(4), NM_END(CLASS_NODE)};
 
+TEST(MetaTableCheck, FailureTextDescribesTheEntry) {
+    EXPECT_EQ(EntryText(kOnChangeAfterName, 4), "entry 4 (class XXXX, id 0x1, kind 0x3)");
+    EXPECT_EQ(EntryText(kParamInParentOfTable, 2), "entry 2 (class XXXX, id 0x1, kind 0x0)");
+    EXPECT_EQ(EntryText(kParamInParentOfTable, 4), "entry 4 (class YYYY, id 0x1, kind 0x1f)");
+    EXPECT_EQ(EntryText(kNoClass, 0), "entry 0 (class none, id 0x0, kind 0xa)");
+    EXPECT_EQ(EntryText(kNoClass, 2), "index 2, past the end");
+    EXPECT_EQ(EntryText(kNoClass, -1), "no entry");
+}
+
 TEST(MetaTableCheck, FindsTheFirstEntryThatBreaksAnOrderRule) {
     NodeTestContext t;
+    ASSERT_EQ(t.Result, 0) << "the test context did not start";
     t.Register(TreeClassTable);
+    ASSERT_NE(ClassFind(t.Ctx, CLASS_TREE), nullptr) << "TREE, a parent below, is not registered";
     struct Case {
+        const char* Name;
         const NodeMeta* Table;
         int Bad;
     } cases[] = {
-        {kGood, -1},
-        {NodeRootTable, -1},
-        {PlatformClassTable, -1},
-        {TreeClassTable, -1},
-        {kOnChangeAfterName, 4},
-        {kAfterSetFirst, 1},
-        {kReadOnlyOtherId, 2},
-        {kAvailableAfterStore, 2},
-        {kAccessAfterStore, 3},
-        {kParamTwice, 3},
-        {kParamInParentOfTable, 4},
-        {kParamOfRegisteredParent, 1},
-        {kNoClass, 0},
+        {"kGood", kGood, -1},
+        {"NodeRootTable", NodeRootTable, -1},
+        {"PlatformClassTable", PlatformClassTable, -1},
+        {"TreeClassTable", TreeClassTable, -1},
+        {"kOnChangeAfterName", kOnChangeAfterName, 4},
+        {"kAfterSetFirst", kAfterSetFirst, 1},
+        {"kReadOnlyOtherId", kReadOnlyOtherId, 2},
+        {"kAvailableAfterStore", kAvailableAfterStore, 2},
+        {"kAccessAfterStore", kAccessAfterStore, 3},
+        {"kParamTwice", kParamTwice, 3},
+        {"kParamInParentOfTable", kParamInParentOfTable, 4},
+        {"kParamOfRegisteredParent", kParamOfRegisteredParent, 1},
+        {"kNoClass", kNoClass, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MetaTableCheck(t.Ctx, c.Table), c.Bad) << "case " << (&c - cases);
-    EXPECT_EQ(MetaTableCheck(nullptr, kParamOfRegisteredParent), -1);   // parent unknown
+    for (const Case& c : cases) {
+        const int bad = MetaTableCheck(t.Ctx, c.Table);
+        EXPECT_EQ(bad, c.Bad) << c.Name << ": the checker reports " << EntryText(c.Table, bad)
+                              << ", the case expects " << EntryText(c.Table, c.Bad);
+    }
+    const int bad = MetaTableCheck(nullptr, kParamOfRegisteredParent);
+    EXPECT_EQ(bad, -1) << "kParamOfRegisteredParent: the parent is unknown without a context, but "
+                       << "the checker reports " << EntryText(kParamOfRegisteredParent, bad);
 }
 
 TEST(MetaTableCheckDeathTest, RegisteringABrokenTableAbortsWhileChecking) {
@@ -107,7 +155,8 @@
             NodeTestContext t;
             t.Register(kOnChangeAfterName);
         },
-        "breaks the order rules");
+        "breaks the order rules")
+        << "kOnChangeAfterName should abort for " << EntryText(kOnChangeAfterName, 4);
 }
 
 }  // namespace
